A regular expression can name its capture groups, as in `(?<level>\w+)`, but a replacement can refer to them only by number. Today `\g{level}` in a replacement is stored in the script as those literal characters, which is easy to miss across a whole document.

In a regular-expression replace, `\g{level}` should give the text of the group with that name, and `\g{3}` the text of group 3. Where several groups share a name, the one that took part in the match counts. A `\g{` reference that names no group, or is never closed, should be refused before anything is replaced.

The replacement parser treats a backslash followed by a digit as a group reference, and a backslash followed by a character it does not know as ordinary text. The letter `g` falls into the second case: `!digit(i + 1)` is true, the backslash is pushed onto the current text piece, and the rest of the reference follows as plain characters. Nothing warns the user, so a reference by name ends up written into the strings.

The cause goes further back than the parser. After compiling, the constructor asks PCRE2 for the number of capture groups and stores it in `groups`, but it never asks for their names. PCRE2 keeps a name table with the compiled code, so the information exists and is simply not read. A `piece` has room for a single `int group`, with -1 meaning text.

Take the pattern `(?<first>\w+) (?<second>\w+)` with the replacement `\g{second} \g{first}` on the string "Temple Ruins". Under the present lines the match is replaced by the literal characters `\g{second} \g{first}`. With names understood, the first reference resolves to group 2 and the second to group 1, so the string becomes "Ruins Temple".

I want to read the names once, in the constructor, next to the capture count. Each entry of PCRE2's table starts with the group number in two bytes, high byte first, followed by the name and a closing zero. That makes `(entry[0] << 8) | entry[1]` the number, and the name starts at `entry + 2`. The names then live in the `impl` together with the other facts about the pattern, and parsing a replacement needs no further PCRE2 call.

One alternative is `pcre2_substring_number_from_name`, called when the replacement is parsed. It is shorter, but it returns an error when a name is not unique, and it cannot supply the list of names for a helpful refusal. Another is to hand the replacement to `pcre2_substitute`, but that function has its own syntax built on the dollar sign, whereas this program's replacements are built on the backslash. It would also bypass `take`, which decides for each match whether it is replaced at all. Extending the existing pieces is the smaller and safer step.

Names that are not unique are a real case. A pattern can switch them on itself with `(?J)`, and they are useful in alternations. PCRE2 sorts its table by name, so the entries of one name lie together, and comparing each entry with the last stored name is enough to collect all its numbers into one record. Within a name the entries follow the order of the pattern, and that is the order in which I want to try the groups.

For that reason `piece` should hold a vector of group numbers instead of one integer, with an empty vector meaning text. While replacing, the loop goes through those numbers, skips any whose start offset is `PCRE2_UNSET`, appends the first that is set, and stops. For a reference by number the vector has one element, so the result matches today's: a set group gives its text and an unset one gives nothing. The `to >= from` check stays for a group whose end lies before its start.

The pattern `(?J)(?:P(?<n>\d)|K(?<n>\d))` with the replacement `#\g{n}` shows why this matters. On "P1 K2" the first match sets group 1 and the second sets group 2. Today the result is `#\g{n} #\g{n}`; with the new loop it is "#1 #2". If I kept only the first number of each name, the second match would lose its digit and become a bare "#".

Between the braces I have to tell a number from a name. PCRE2 does not allow a group name to begin with a digit, so a reference made only of digits is always a number and there is no ambiguity. The braced number is useful in its own right. The unbraced form reads two digits at most, so it cannot name a group past 99, and it leaves no clear way to put a digit directly after a group. With `\g{1}0` the reference ends at the brace and the 0 is plain text.

A user can type any number of digits between the braces, so the conversion must not overflow. I hold the value at one past the last group: with two groups the ceiling is 3, and `\g{99999999999}` stays at 3 once it gets there. Reaching the ceiling means exactly that the group does not exist. Leading zeros do no harm, and `\g{0}` gives the whole match, just as `\0` does. An empty `\g{}` needs care, because `std::all_of` is true for an empty range and would turn it into group 0. I test for emptiness first, so it is handled as a name that no group has.

The refusals should read like the one that exists. Today a number that is too high throws "The replacement refers to \3, but the regular expression has only 2 capture groups", or "no capture groups" when there are none. I move that text into a small function that takes the reference as written, so `\3` keeps its message exactly and `\g{3}` gets the same sentence. For an unknown name the sentence lists the names there are, such as "only the named groups first, second", or says "no named groups". That makes a typing mistake easy to spot.

An opening `\g{` with no closing brace could stay literal text, since unknown backslashes do. I prefer to refuse it, because it is almost certainly a slip, and storing it silently is the very problem this change addresses. A `\g` with no brace after it remains text as before. Anyone who does want the literal characters `\g{` can write a double backslash, which the replacement syntax already defines as a backslash.

This changes the result for a regular-expression replacement that contains `\g{` today, and that is the intended difference. The command line and the find panel both get their plans from `plan_replace` or `plan_replace_one`, so both gain the syntax with no change of their own. The signatures stay the same, and plain-text replacements are documented to stand as they are. The whole-word wrapper captures nothing, so it shifts no group number and adds no name.

Tests should pin the swapped words "Ruins Temple", the shared name giving "#1 #2", and `\g{1}0` placing a 0 after group 1. They should also check that `\g{0}` gives the whole match, that a group which took no part gives nothing, and that `\g` without a brace is still stored as written. For the refusals I would cover an unknown name with and without named groups in the pattern, an empty `\g{}`, a number past the last group, a very long number, and a missing closing brace. The message for a plain `\1` with no groups deserves an exact comparison, because its text now comes from a shared function.

@@ -190,6 +190,13 @@
     pcre2_code* code = nullptr;
     pcre2_match_context* context = nullptr;
     int groups = 0;
+    // A name given to capture groups, with their numbers in the order of the pattern: one, or
+    // several when the pattern allows a name twice with (?J).
+    struct group_name {
+        std::string name;
+        std::vector<int> groups;
+    };
+    std::vector<group_name> names;  // sorted by name, each name once
     bool jit = false;  // compiled to machine code
 
     impl() = default;
@@ -261,6 +268,18 @@
     // the user's groups.
     pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &groups);
     impl_->groups = static_cast<int>(groups);
+    // An entry of PCRE2's name table is the group number in two bytes, high byte first, then the
+    // name with a closing zero. The table is sorted, so the entries of one name lie together.
+    std::uint32_t name_count = 0, entry_size = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(impl_->code, PCRE2_INFO_NAMECOUNT, &name_count);
+    pcre2_pattern_info(impl_->code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+    pcre2_pattern_info(impl_->code, PCRE2_INFO_NAMETABLE, &entry);
+    for (std::uint32_t i = 0; i < name_count; ++i, entry += entry_size) {
+        const std::string name = reinterpret_cast<const char*>(entry + 2);
+        if (impl_->names.empty() || impl_->names.back().name != name) impl_->names.push_back({name, {}});
+        impl_->names.back().groups.push_back((entry[0] << 8) | entry[1]);
+    }
     // The context carries the match limit to every match call.
     impl_->context = pcre2_match_context_create(nullptr);
     if (!impl_->context) throw script_error("Not enough memory for the search");
@@ -484,11 +503,48 @@
 
 namespace {
 
-// A replacement: literal text and capture groups (-1 for text).
+// A replacement: literal text and references to capture groups (no groups for text). A reference
+// gives the first of its groups that took part in the match.
 struct piece {
     std::string text;
-    int group = -1;
+    std::vector<int> groups;
 };
+
+// Never returns: it throws the refusal of a reference by number, "\3" or "\g{3}", to a group past
+// the last.
+[[noreturn]] void no_such_group(const std::string& reference, int groups) {
+    const std::string has = groups == 0 ? std::string("no capture groups")
+                                        : "only " + std::to_string(groups) +
+                                              (groups == 1 ? " capture group" : " capture groups");
+    throw script_error("The replacement refers to " + reference + ", but the regular expression has " + has);
+}
+
+// The same for a name that no group has, with the names there are.
+[[noreturn]] void no_such_name(const std::string& reference,
+                               const std::vector<search_pattern::impl::group_name>& names) {
+    std::string has = names.empty()       ? "no named groups"
+                      : names.size() == 1 ? "only the named group "
+                                          : "only the named groups ";
+    for (std::size_t i = 0; i < names.size(); ++i) has.append(i == 0 ? "" : ", ").append(names[i].name);
+    throw script_error("The replacement refers to " + reference + ", but the regular expression has " + has);
+}
+
+// The groups that the text between the braces of \g{...} refers to. Digits alone are a number,
+// since a group name never begins with a digit.
+std::vector<int> braced_groups(std::string_view what, const search_pattern& pattern) {
+    const std::string reference = "\\g{" + std::string(what) + "}";
+    if (!what.empty() && std::all_of(what.begin(), what.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // Held at one past the last group, so that no number of digits overflows.
+        const int past = pattern.groups() + 1;
+        int group = 0;
+        for (char c : what) group = std::min(group * 10 + (c - '0'), past);
+        if (group == past) no_such_group(reference, pattern.groups());
+        return {group};
+    }
+    for (const auto& named : pattern.compiled().names)
+        if (named.name == what) return named.groups;
+    no_such_name(reference, pattern.compiled().names);
+}
 
 std::vector<piece> parse_replacement(std::string_view utf8, const search_pattern& pattern) {
     if (!valid_utf8(utf8)) throw script_error("The replacement is not valid UTF-8");
@@ -517,6 +573,16 @@
             ++i;
             continue;
         }
+        // \g{name} or \g{number}; a \g with no brace after it is text.
+        if (next == 'g' && i + 2 < text.size() && text[i + 2] == '{') {
+            const std::size_t close = text.find('}', i + 3);
+            if (close == std::string::npos)
+                throw script_error("The replacement has a group reference \\g{ without its closing }");
+            out.push_back({{}, braced_groups(std::string_view(text).substr(i + 3, close - i - 3), pattern)});
+            out.emplace_back();
+            i = close;
+            continue;
+        }
         if (!digit(i + 1)) {
             out.back().text.push_back(c);  // any other backslash stands as it is
             continue;
@@ -530,14 +596,8 @@
         }
         // Only a one-digit reference can get here above the group count: with no groups, "\1"
         // throws.
-        if (group > pattern.groups()) {
-            const int n = pattern.groups();
-            const std::string has = n == 0 ? std::string("no capture groups")
-                                           : "only " + std::to_string(n) + (n == 1 ? " capture group" : " capture groups");
-            throw script_error("The replacement refers to \\" + std::to_string(group) +
-                               ", but the regular expression has " + has);
-        }
-        out.push_back({{}, group});
+        if (group > pattern.groups()) no_such_group("\\" + std::to_string(group), pattern.groups());
+        out.push_back({{}, {group}});
         out.emplace_back();
         // Together with the loop's ++i, skips the backslash and the digits used.
         i += used;
@@ -584,11 +644,15 @@
         const PCRE2_SIZE* ov = md.ovector();
         for (const piece& part : pieces) {
             out.append(part.text);
-            if (part.group < 0) continue;
             // The offsets of this match are still in md, since each_match runs the next match only
-            // after this callback returns. PCRE2_UNSET marks a group that took no part.
-            const PCRE2_SIZE from = ov[2 * part.group], to = ov[2 * part.group + 1];
-            if (from != PCRE2_UNSET && to >= from) out.append(text.substr(from, to - from));
+            // after this callback returns. PCRE2_UNSET marks a group that took no part; the next
+            // group of the same name is tried then.
+            for (const int group : part.groups) {
+                const PCRE2_SIZE from = ov[2 * group], to = ov[2 * group + 1];
+                if (from == PCRE2_UNSET) continue;
+                if (to >= from) out.append(text.substr(from, to - from));
+                break;
+            }
         }
         // copied is the byte offset up to which the text has already been written to out.
         copied = end;
